A voice with a negative pitch does not play today. It stays where it is, silent, and a voice that does not loop never reaches an end. Negative pitch should play the clip backwards at the matching speed, for rewind-style effects. A voice started that way without a start time should begin at the end of the clip. Without looping it should finish once the beginning of the clip has been played, and with looping it should continue from the end. Audible and silent voices should keep the same timing. Pitch 0 should still hold a voice in place, and forward playback should sound as it does now.

The mixer computes `step`, the number of clip samples a voice moves per output frame, from the pitch and the two sample rates. A negative pitch gives a negative `step`, and the `step <= 0` test then treats the voice like one at pitch 0: it goes to `continue` without moving. If its clip is not empty, `endFrame` is not set there either, so a voice that does not loop stays alive for as long as its pitch is negative. The sign carries a clear meaning, but the code ignores it.

The pitch 0 case has to stay as it is, because a zero step would be a divisor further down. The test therefore becomes `step == 0`, and the code below it has to cope with movement in both directions. The alternative would be a separate backward branch with its own loop. I prefer to keep one path, since `v.pos += step` already works for either sign and only the boundary handling assumes forward movement.

There are three such assumptions. The audible loop only checks `v.pos >= n`, the silent branch divides `n - v.pos` by `step`, and both wrap a looping voice with `std::fmod`. In C++, `std::fmod` keeps the sign of its first argument, so with 3 samples a position of -1 stays -1 when it should become 2. A small `Wrap` helper returns a position in [0, n) from either side. For a non-negative position it returns exactly what `std::fmod` returns, so forward loops do not change.

One detail in `Wrap` is rounding. A remainder such as -1e-17 plus 10 is exactly 10 in double precision, which is no longer below `n`. That position is the first sample again after a full turn, so the helper returns 0 in that case. Without the check, a backward loop with a fractional step could occasionally land on `n` itself.

The count of remaining frames needs care, because the two ends are not symmetric. A forward voice is finished once its position is at or past `n`, so the count is the ceiling of the distance divided by the step. A backward voice still plays the sample at position 0 and is finished only below 0, so the count is the number of whole steps down to 0, plus one. With 10 samples and a step of -4 from position 9, it plays positions 9, 5 and 1, and then reaches -3. The formula gives floor(2.25) + 1, which is also 3.

Putting that count in `FramesLeft` lets the silent branch compare it directly with `frames`. For forward voices the decision is the same as today: `frames` is an integer, so a quotient is at most `frames` exactly when its ceiling is. When a silent backward voice survives the block, rounding in `step * frames` could leave it slightly below 0, and the next count would then end it a frame early. Limiting the new position to 0 from below avoids that and does not affect forward positions, which are not negative.

The starting position matters just as much. `StartVoice` turns `startTime` into a position, and with no start time that position is 0. Played backwards from there, a voice that does not loop would last one frame. I therefore place a voice with negative pitch and no positive start time at `n`, and `Render` moves a backward voice at `n` to `n - 1` before playing. A positive start time is still respected, so playback can run backwards from the middle of a clip.

Take a 10-sample clip at the device rate, not looping, pitch -1, no start time, and a block of 512 frames. Today the position is 0, `step` is -1, and the voice is still at 0 after the block, with `endFrame` unset. With the change, it starts at 10 and is moved to 9. In the silent branch `FramesLeft` gives 10, so `endFrame` is the block start plus 10. In the audible loop the position falls to -1 after frame 9, and the existing `+ 1` convention gives the same value.

`SetOwnerPitch` needs no new logic: a change of sign while a voice plays turns it around at its current position, and a comment there should say so. `AudioSource` passes its own pitch to this setter. Whether it restricts the value to positive numbers beforehand still has to be checked, because such a limit would keep the feature from reaching scripts.

Tests should compare the output of a short backward clip with its samples in reverse order, and check that `Mix` and `Advance` end such a voice at the same frame. A looping clip of 3 samples is a good check for wrapping: from position 2 with a step of -1, four frames lead through 1, 0 and 2 back to 1. It is also worth pinning that pitch 0 leaves the position alone and that a forward voice keeps its present end frame.

@@ -17,6 +17,23 @@
 
 // 24000 frames at 48000 Hz give 0.5; a rate of zero or less gives 0 instead of a division by zero.
 double Seconds(std::int64_t frames, int rate) { return rate > 0 ? double(frames) / rate : 0.0; }
+
+// Brings the position of a looping voice back into [0, n) from either side. A step can exceed the
+// clip length, so one addition or subtraction might not be enough: with 3 samples, position 10
+// wraps to 1 and position -4 to 2.
+double Wrap(double pos, double n) {
+    const double rest = std::fmod(pos, n);
+    if (rest >= 0) return rest;
+    // A tiny negative rest plus n can round to n itself, which is the first sample again.
+    return rest + n < n ? rest + n : 0.0;
+}
+
+// Output frames until a voice that does not loop has ended; step must not be 0. Forwards the count
+// rounds up to the first frame at or past the end: 10 samples at step 4 need 2.5, so 3 frames.
+// Backwards the sample at 0 is still played: from 9 at step -4 come 9, 5 and 1, again 3 frames.
+double FramesLeft(double pos, double step, double n) {
+    return step > 0 ? std::ceil((n - pos) / step) : std::floor(pos / -step) + 1;
+}
 
 } // namespace
 
@@ -117,30 +134,32 @@
         if (v.p.paused) continue;
         const std::vector<float>& s = v.p.clip->samples();
         const double n = double(s.size());
-        // Clip samples consumed per output frame: a 22050 Hz clip on a 44100 Hz device moves 0.5
-        // at pitch 1 and 1.0 at pitch 2.
+        // Clip samples moved per output frame: a 22050 Hz clip on a 44100 Hz device moves 0.5 at
+        // pitch 1, 1.0 at pitch 2 and -0.5 at pitch -1, which plays it backwards.
         const double step = double(v.p.pitch) * v.p.clip->sampleRate() / format_.sampleRate;
         // An empty clip has nothing to read, and a step of 0 (pitch 0) would be a divisor below.
         // An empty voice that does not loop ends at the start of this block; the others stay alive
         // where they are.
-        if (n == 0 || step <= 0) {
+        if (n == 0 || step == 0) {
             if (n == 0 && !v.p.loop) v.endFrame = framesMixed_;
             anyEnded |= v.endFrame >= 0;
             continue;
         }
+        // A voice that plays backwards from the end of the clip begins with the last sample.
+        if (step < 0 && v.pos >= n) v.pos = n - 1;
         const float gain = GainLocked(v);
         if (!out || gain == 0.0f) {
             // Nothing to hear: only the position moves.
             if (v.p.loop) {
-                v.pos = std::fmod(v.pos + step * frames, n);
-            } else if ((n - v.pos) / step <= frames) {
-                // The frames left round up to the first one at or past the end: 10 samples at step
-                // 4 need 2.5, so the voice ends after 3 frames, as the audible loop would count
-                // it.
-                v.endFrame = framesMixed_ + std::int64_t(std::max(0.0, std::ceil((n - v.pos) / step)));
-                v.pos = n;
+                v.pos = Wrap(v.pos + step * frames, n);
+            } else if (const double left = FramesLeft(v.pos, step, n); left <= frames) {
+                // The voice ends in this block, after as many frames as the audible loop would
+                // count.
+                v.endFrame = framesMixed_ + std::int64_t(std::max(0.0, left));
+                v.pos = step > 0 ? n : 0.0;
             } else {
-                v.pos += step * frames;
+                // Rounding must not take a backward voice below 0 before it has ended.
+                v.pos = std::max(0.0, v.pos + step * frames);
             }
         } else {
             for (int f = 0; f < frames; ++f) {
@@ -158,11 +177,9 @@
                 float* o = out + std::size_t(f) * std::size_t(ch);
                 for (int c = 0; c < ch; ++c) o[c] += x;
                 v.pos += step;
-                if (v.pos >= n) {
+                if (v.pos >= n || v.pos < 0) {
                     if (v.p.loop) {
-                        // A step can exceed the clip length, so one subtraction might not be
-                        // enough: with 3 samples, position 10 wraps to 1.
-                        v.pos = std::fmod(v.pos, n);
+                        v.pos = Wrap(v.pos, n);
                     } else {
                         // Frame f has already been rendered, hence the + 1: a block starting at
                         // 1000 whose voice ends on f = 9 records 1010.
@@ -232,7 +249,10 @@
     v.id = nextId_++;
     v.p = std::move(params);
     const double n = double(v.p.clip->sampleCount());
-    v.pos = std::clamp(v.p.startTime * v.p.clip->sampleRate(), 0.0, n);
+    // Backwards from position 0 a voice that does not loop would last a single frame, so a negative
+    // pitch without a start time begins at the end of the clip.
+    const bool fromEnd = v.p.pitch < 0 && v.p.startTime <= 0;
+    v.pos = fromEnd ? n : std::clamp(v.p.startTime * v.p.clip->sampleRate(), 0.0, n);
 
     std::optional<Voice> evicted;
     double now;
@@ -308,6 +328,7 @@
         if (v.p.owner == owner) v.p.volume = volume;
 }
 
+// A change of sign turns a playing voice around at its present position; pitch 0 holds it there.
 void AudioMixer::SetOwnerPitch(std::uint64_t owner, float pitch) {
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_)
